Callers of the configured HTML generator factories must always pick a block size themselves, although the HTML configuration already states the largest segment a document may produce. A caller that has no opinion has to invent a number unrelated to that limit, and a block size of 0 is simply handed on as it is. Let 0 mean that the configuration decides: the block size should follow the configured maximum segment size, but stay between 4096 and 1048576. This should hold for byte streams and for character streams. Any other block size must be used exactly as given.

Both configured factories build a `html_generator_implementation` from the caller's `block_size` and the result of `settings_from`. The two values never meet: the settings come from the cached HTML configuration, while the block size goes straight to the constructor. A caller that passes 0 therefore gets a generator constructed with a block size of 0, which probably means nothing useful to the input buffer behind it. Nothing in the factories offers a way to say that the configuration should decide.

The settings already carry `max_segment_size`, which is the natural figure to derive a block from. A configuration with small segments gains little from large reads, and one with large segments would need many small reads to fill a single segment. So I take the configured maximum segment size as the block size when the caller passes 0. The value 0 suits this because it is not a sensible block size on its own, and no signature has to change for it.

I do not want to use the configured limit without bounds. It is a number read from a configuration file, so it may be very small or very large, and a limit on segments is not a promise that a buffer of the same size is reasonable. For the lower bound I use `html_generator_implementation::preview_size`, which is 4096, because there is little point in reading the document in pieces smaller than the preview of its first bytes. For the upper bound I choose 1048576, which is a judgement about memory and not something the configuration dictates. Both bounds apply to a derived size and not to one the caller passes.

The alternative would be to put the choice into `settings_from` and carry a block size in `configured_settings`. That structure is declared in the header and describes what the generator takes from its configuration, while the constructor already has a separate parameter for the block size. A small helper in the unnamed namespace, which takes the requested size and the finished settings, keeps the decision next to the other configuration code and leaves every declaration alone.

The factories do need a slightly different shape. Today the settings are a temporary created inside the constructor call, so the block size argument cannot refer to them. I give them a name first, then pass the resolved block size and the settings together. `settings_from` is still called once with the same arguments, so a failure while it fetches the configuration still leaves the factory as the same exception. The local object lives until the factory returns, which is at least as long as the temporary did during construction.

Take a configuration whose maximum segment size is 131072. With a `block_size` of 0, the present code hands 0 to the constructor, and the new code hands it 131072. With a `block_size` of 65536, both hand over 65536. If the configured maximum is 1000, a request of 0 becomes 4096, and if it is 4000000, the request becomes 1048576. A request of 100 stays 100 whatever the configuration says, because the bounds do not correct a caller's explicit choice.

Existing callers should see no difference. The configured generator's tests pass 65536, and the client dictionary reader uses the factory without a configuration, which is a different function. The character-stream factory follows the same rule as the byte-stream one, since both read their settings the same way. It still passes false for strictness, so that part of its behaviour does not move.

A test should generate the same document once with 0 and once with 65536 and compare the segments, for both kinds of stream. To pin down the size itself, it could use a stream that records how much is asked of it, with configurations below, between and above the two bounds. How the buffer turns a block size into read requests still has to be checked before exact counts are asserted. An explicit size smaller than 4096 deserves a case too, because it is the one that a misplaced lower bound would change.

@@ -1,6 +1,7 @@
 // The configured HTML generators: their settings come from the HTML
 // configuration and the language-encoding configuration that a resource
-// configuration names, as the platform's cache holds them.
+// configuration names, as the platform's cache holds them. A caller that
+// passes 0 as the block size leaves that to the HTML configuration too.
 
 #include "kit/intake/html_generator.h"
 
@@ -45,6 +46,24 @@
     return settings;
 }
 
+// The bounds of a block size derived from the configuration: no smaller than the preview of a
+// document's first bytes, and no larger than 1 MiB however large a segment may grow.
+const unsigned long smallest_derived_block = html_generator_implementation::preview_size;
+const unsigned long largest_derived_block = 1048576;
+
+// The block size the caller asked for, unchanged; for 0, the configured maximum segment size kept
+// within the bounds above.
+unsigned long block_size_from(unsigned long requested,
+                              const html_generator_implementation::configured_settings& settings) {
+    if (requested != 0)
+        return requested;
+    if (settings.max_segment_size < smallest_derived_block)
+        return smallest_derived_block;
+    if (settings.max_segment_size > largest_derived_block)
+        return largest_derived_block;
+    return settings.max_segment_size;
+}
+
 }  // namespace
 
 // For bytes: strictness comes from the caller; the generator is returned newly allocated and
@@ -53,8 +72,11 @@
                                               platform_interface& platform,
                                               byte_stream_interface& stream, unsigned long block_size,
                                               bool strict, bool ignore_lang_attributes) {
-    return new html_generator_implementation(platform, stream, block_size,
-                                             settings_from(config, platform, strict, ignore_lang_attributes));
+    // Named before the call, since the block size may depend on the settings.
+    const html_generator_implementation::configured_settings settings =
+        settings_from(config, platform, strict, ignore_lang_attributes);
+    return new html_generator_implementation(platform, stream, block_size_from(block_size, settings),
+                                             settings);
 }
 
 // For characters already decoded: this generator is never strict.
@@ -62,8 +84,11 @@
                                               platform_interface& platform,
                                               unicode_character_stream_with_offset_interface& stream,
                                               unsigned long block_size, bool ignore_lang_attributes) {
-    return new html_generator_implementation(platform, stream, block_size,
-                                             settings_from(config, platform, false, ignore_lang_attributes));
+    // As for bytes, a block size of 0 is resolved from the settings.
+    const html_generator_implementation::configured_settings settings =
+        settings_from(config, platform, false, ignore_lang_attributes);
+    return new html_generator_implementation(platform, stream, block_size_from(block_size, settings),
+                                             settings);
 }
 
 }  // namespace velnor
